The settings sections for dates, spans, simulation time, positions, numbers, physical values and misalignments each carry their own copy of the same rules. Every OnChildChanging repeats which edits need no check, which must be a valid precision and which must be one separator character. Reading a precision row and storing it is written out four times. A section that gets one copy slightly wrong would accept bad text or lose a setting without notice. State these rules once and have the sections share them. Accepted and refused edits, warnings and stored values must stay exactly as they are.

The sections all do the same two jobs by hand. When a child row is edited, OnChildChanging compares the item pointer with the section's row members and decides what to do. When the dialog is confirmed, Apply reads the rows and calls the adaptor's setters. The rules behind both jobs are few, but they are spelled out again in every section.

For edits there are three rules. A row picked from a choice list is accepted without a check, a precision row goes through CheckPrecisionText, and a separator row goes through CheckSeparatorText. Anything else goes to the base class. Seven overrides express these rules as chains of if statements, and the two longest, for dates and for geographic positions, have the same structure with different member names.

On the Apply side, the sequence of declaring an int, calling ReadPrecision and calling SetPrecision only on success occurs four times. Two of those copies keep the result in a precisionRead flag because they write to several adaptors. The notation cast from the combo selection to the adaptor's enumeration occurs three times, and each one names the enumeration type by hand.

Nothing is wrong in the results today. The weakness is that each copy has to be right independently. If a new row is left out of its section's chain, its edit falls to the base handling and never gets the intended check. If the success test around SetPrecision is left out, the initial 0 is written to the adaptor when the text does not read. Both mistakes compile cleanly.

I describe a section's rows as data: a short list pairing each row with a RowKind of Choice, Precision or Separator. One function, CheckChild, finds the edited item in that list and applies the rule of its kind. An override then becomes a single return statement that says what its rows are, which is the only part that really differs between sections.

The classes are declared in a header that other code includes, so I keep their members and signatures as they are. That rules out a common base class holding a registered list of rows, which would need new data members. Helpers in the unnamed namespace are enough, because each override can build its list from the public row members at the moment of the call. The list has at most five entries, so building it per edit costs nothing that matters.

The fallback deserves care. An item that is not in the list must still reach the base class, and the base differs: most sections use CHGItmSection, while CItmPhysicalValueAdaptor relies on CItmNumericValueAdaptor to check its precision row. I make the base a template parameter and call section.Base::OnChildChanging with the qualified name. An unqualified call would dispatch virtually back into the same override and recurse without end.

I considered returning an optional answer and letting each override supply the fallback. That leaves one more line to repeat, and it invites value_or, which would evaluate the base call even when a rule has already answered. The base handling can pass the question on to the parent or the grid, so an extra call there could be noticed by the owner. Keeping the fallback inside CheckChild, after the loop, means it runs only when no row matched.

For Apply I add two small templates. ApplyPrecision reads a row and sets the precision on one adaptor only when the text reads, with an optional upper limit. ApplyNotation takes the enumeration type from the adaptor's own GetNotation, so the cast cannot name the wrong enumeration. It still goes through Selection, so a missing selection keeps meaning entry 0. Separators keep their direct FirstChar16 calls, because the fallback differs by section: fixed characters for dates, the current sign for coordinates.

The date limit becomes a named constant, kMaxDatePrecision, with the value 7 that stands in the min call now. The date type counts 100-ns ticks, so seven decimals of a second is all it can hold. The other sections pass no limit, and the default is the largest int, which makes std::min return the typed value unchanged.

Take a date section whose adaptor has precision 3. If the row says "9", the present code reads 9, takes the smaller of 9 and 7 and stores 7; ApplyPrecision with kMaxDatePrecision does the same. If the row says "abc", ReadPrecision fails and the adaptor keeps 3, both before and after. A numeric section with "9" stores 9 in both versions, since no limit applies there.

Now take an edit of the degrees separator to "::" in the position section. Today the chain passes the notation, quadrant and precision tests, reaches CheckSeparatorText, gets the warning and returns false. With the list, the item matches an entry of kind Separator and the same function is called with the same section as its row argument, so the warning goes through the same grid. With cancel set, the flag is passed along as before and the check accepts the edit.

In the sections with several targets, the precision text is now parsed once per coordinate or axis instead of once before the loop. The row does not change inside the loop, so each pass gets the same answer, and parsing a short integer two or three times is negligible. In exchange, the shared int and the precisionRead flag go away. Units are still applied on each axis whether or not the precision reads.

Tests should pin the behaviour rather than the helpers. For each section I would check that a choice row is accepted, that "-1" is refused on a precision row and accepted when cancelled, and that "::" is refused on a separator row. An unrelated item should still reach the owner's callback exactly once, and a physical value section should still refuse a bad precision, which proves the fallback to its numeric base. For Apply, "9" on a date must store 7, and unreadable text must leave differing precisions on the three axes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings grid sections that edit how value adaptors are written. Each constructor
  * reads its adaptor's current settings into child rows added at the end of the section.
- * OnChildChanging then accepts or refuses each child's edit, warning through the grid's
- * UiServices. Apply writes the rows back into the adaptor. Combo rows map their selection index
+ * OnChildChanging names the section's rows with their kinds, and CheckChild accepts or refuses an
+ * edit by the kind of its row, warning through the grid's UiServices. Apply writes the rows back
+ * into the adaptor. Combo rows map their selection index
  * directly onto the adaptor's enumeration or flag, and unit rows map it through the symbols
  * collected when the row was built.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace Application_Velmar_Settings {
 
@@ -87,6 +89,61 @@
     // A missing row or no selection (a negative index) reads as entry 0, so Apply then writes the
     // first choice.
     return row ? std::max(row->GetCurSel(), 0) : 0;
+}
+
+// Dates count 100-ns ticks, so their seconds have at most seven decimals.
+constexpr int kMaxDatePrecision = 7;
+
+// What a child row takes, which decides how its edit is checked.
+enum class RowKind {
+    Choice,    // picked from the row's list, so it needs no check
+    Precision, // an integer of 0 or more
+    Separator, // exactly one character
+};
+
+// One of a section's own rows with its kind.
+struct SRowRule {
+    const CHGItem* row;
+    RowKind kind;
+};
+
+// Answers a section's OnChildChanging: by the kind of the row when item is among rules, otherwise
+// by the handling of Base, the section's base class.
+template <class Base>
+bool CheckChild(Base& section, std::initializer_list<SRowRule> rules, CHGItem* item, bool cancel, std::string& text)
+{
+    for (const SRowRule& rule : rules) {
+        if (rule.row != item)
+            continue;
+        switch (rule.kind) {
+        case RowKind::Choice:
+            return true;
+        case RowKind::Precision:
+            return CheckPrecisionText(section, cancel, text);
+        case RowKind::Separator:
+            return CheckSeparatorText(section, cancel, text);
+        }
+    }
+    // The qualified name calls Base's version itself; a virtual call would come back to the
+    // override that is asking.
+    return section.Base::OnChildChanging(item, cancel, text);
+}
+
+// Stores the selected entry as the adaptor's notation, entry n standing for notation value n.
+template <class Adaptor> void ApplyNotation(const CHGItmCombo* row, Adaptor& adaptor)
+{
+    using Notation = decltype(adaptor.GetNotation());
+    adaptor.SetNotation(static_cast<Notation>(Selection(row)));
+}
+
+// Stores the row's precision in the adaptor, lowered to `highest` when above it; text that does
+// not read leaves the adaptor's precision as it was.
+template <class Adaptor>
+void ApplyPrecision(const CHGItmEdit& row, Adaptor& adaptor, int highest = std::numeric_limits<int>::max())
+{
+    int precision = 0;
+    if (ReadPrecision(row.GetValueText(), precision))
+        adaptor.SetPrecision(std::min(precision, highest));
 }
 
 } // namespace
@@ -171,25 +228,19 @@
 
 bool CItmDateTimeAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    // Notation choices come from the list and need no check; other children fall through to the
-    // section's own handling.
-    if (item == m_notation)
-        return true;
-    if (item == m_precision)
-        return CheckPrecisionText(*this, cancel, text);
-    if (item == m_dateSeparator || item == m_hourSeparator)
-        return CheckSeparatorText(*this, cancel, text);
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this,
+                                     {{m_notation, RowKind::Choice},
+                                      {m_precision, RowKind::Precision},
+                                      {m_dateSeparator, RowKind::Separator},
+                                      {m_hourSeparator, RowKind::Separator}},
+                                     item, cancel, text);
 }
 
 void CItmDateTimeAdaptor::Apply()
 {
-    m_adaptor->SetNotation(static_cast<DateNotation>(Selection(m_notation)));
-    int precision = 0;
-    // A typed precision of 9 is stored as 7; text that does not read leaves the adaptor's
-    // precision as it was.
-    if (ReadPrecision(m_precision->GetValueText(), precision))
-        m_adaptor->SetPrecision(std::min(precision, 7));
+    ApplyNotation(m_notation, *m_adaptor);
+    // A typed precision of 9 is stored as 7.
+    ApplyPrecision(*m_precision, *m_adaptor, kMaxDatePrecision);
     // FirstChar16 is given '/' and ':' as fallbacks, the same ones the constructor shows for a
     // missing separator.
     m_adaptor->SetDateSeparator(FirstChar16(m_dateSeparator->GetValueText(), u'/'));
@@ -207,14 +258,15 @@
 
 bool CItmDateTimeSpanAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_notation || item == m_unit.Row())
-        return true;
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this,
+                                     {{m_notation, RowKind::Choice},
+                                      {m_unit.Row(), RowKind::Choice}},
+                                     item, cancel, text);
 }
 
 void CItmDateTimeSpanAdaptor::Apply()
 {
-    m_adaptor->SetNotation(static_cast<SpanNotation>(Selection(m_notation)));
+    ApplyNotation(m_notation, *m_adaptor);
     m_unit.ApplyTo(m_adaptor->GetUnitAdaptor());
 }
 
@@ -229,9 +281,7 @@
 
 bool CItmSimulationTimeAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_mode)
-        return true;
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this, {{m_mode, RowKind::Choice}}, item, cancel, text);
 }
 
 void CItmSimulationTimeAdaptor::Apply()
@@ -257,30 +307,27 @@
 
 bool CItmGeographicPositionAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_notation || item == m_quadrant)
-        return true;
-    if (item == m_precision)
-        return CheckPrecisionText(*this, cancel, text);
-    if (item == m_degreesSeparator || item == m_minutesSeparator)
-        return CheckSeparatorText(*this, cancel, text);
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this,
+                                     {{m_notation, RowKind::Choice},
+                                      {m_quadrant, RowKind::Choice},
+                                      {m_degreesSeparator, RowKind::Separator},
+                                      {m_minutesSeparator, RowKind::Separator},
+                                      {m_precision, RowKind::Precision}},
+                                     item, cancel, text);
 }
 
 void CItmGeographicPositionAdaptor::Apply()
 {
-    int precision = 0;
-    const bool precisionRead = ReadPrecision(m_precision->GetValueText(), precision);
     // Every row is read from the latitude but written to both coordinates, so after OK they share
     // notation, quadrant and precision.
     for (CLatitudeLongitudeAdaptor* coordinate : {&m_adaptor->Latitude(), &m_adaptor->Longitude()}) {
-        coordinate->SetNotation(static_cast<CoordinateNotation>(Selection(m_notation)));
+        ApplyNotation(m_notation, *coordinate);
         coordinate->SetMathematicalSign(Selection(m_quadrant) == 0);
         // An empty separator edit falls back to each coordinate's own current sign, so latitude
         // and longitude each keep theirs.
         coordinate->SetDegreeSign(FirstChar16(m_degreesSeparator->GetValueText(), coordinate->GetDegreeSign()));
         coordinate->SetMinuteSign(FirstChar16(m_minutesSeparator->GetValueText(), coordinate->GetMinuteSign()));
-        if (precisionRead)
-            coordinate->SetPrecision(precision);
+        ApplyPrecision(*m_precision, *coordinate);
     }
 }
 
@@ -293,16 +340,12 @@
 
 bool CItmNumericValueAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_precision)
-        return CheckPrecisionText(*this, cancel, text);
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this, {{m_precision, RowKind::Precision}}, item, cancel, text);
 }
 
 void CItmNumericValueAdaptor::Apply()
 {
-    int precision = 0;
-    if (ReadPrecision(m_precision->GetValueText(), precision))
-        m_adaptor->SetPrecision(precision);
+    ApplyPrecision(*m_precision, *m_adaptor);
 }
 
 CItmPhysicalValueAdaptor::CItmPhysicalValueAdaptor(CHierarchicalGrid& grid, CPhysicalValueAdaptor* adaptor,
@@ -316,9 +359,8 @@
 
 bool CItmPhysicalValueAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_unit.Row())
-        return true;
-    return CItmNumericValueAdaptor::OnChildChanging(item, cancel, text);
+    // The precision row belongs to the numeric base, which checks it.
+    return CheckChild<CItmNumericValueAdaptor>(*this, {{m_unit.Row(), RowKind::Choice}}, item, cancel, text);
 }
 
 void CItmPhysicalValueAdaptor::Apply()
@@ -337,23 +379,20 @@
 
 bool CItmMisalignmentAdaptor::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
 {
-    if (item == m_unit.Row())
-        return true;
-    if (item == m_precision)
-        return CheckPrecisionText(*this, cancel, text);
-    return CHGItmSection::OnChildChanging(item, cancel, text);
+    return CheckChild<CHGItmSection>(*this,
+                                     {{m_precision, RowKind::Precision},
+                                      {m_unit.Row(), RowKind::Choice}},
+                                     item, cancel, text);
 }
 
 void CItmMisalignmentAdaptor::Apply()
 {
-    int precision = 0;
-    const bool precisionRead = ReadPrecision(m_precision->GetValueText(), precision);
     // Precision is set only when it reads, while the unit is applied on every axis; each axis
     // keeps its unit if the selection is out of range.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (precisionRead)
-            m_adaptor->Component(axis).SetPrecision(precision);
-        m_unit.ApplyTo(m_adaptor->Component(axis));
+        CPhysicalValueAdaptor& component = m_adaptor->Component(axis);
+        ApplyPrecision(*m_precision, component);
+        m_unit.ApplyTo(component);
     }
 }
 
